Active-low names such as RESET need a bar over every letter. In the panel for free text and bus names, the only way to get one is to type a backquote before each character, and to delete them one by one to remove it. That is slow and easy to get wrong.

Please add a button beside the text field that bars the selected characters, or the whole text when nothing is selected, and clears the bars if those characters all have one. Each press should be a single undo step. A result longer than 253 characters should be refused with a beep, leaving the text unchanged.

The constructor stacks the caption and m_text, then puts the direction buttons and the font and colour controls in a row below. The field is plain: whatever is typed goes to OnChange through the wxEVT_TEXT handler. The sheet's text objects treat a backquote as a bar over the next character, so a fully barred RESET has to be typed as `R`E`S`E`T. Nothing in the panel helps with that, and bus names are where such bars are most common.

I want a button that works on the selection, because bars often cover only part of a name. When only a caret is in the field, the range becomes the whole text, which is the likely intent and makes the button useful without selecting first. One button can do both directions: if every character in the range already has a bar, the bars come off, and otherwise every character gets one. A mixed range therefore becomes fully barred on the first press and clear on the second.

For reading the existing bars I use CContext::ParseOverbars, which splits a text into its visible characters and their overbar flags. Scanning for backquotes by hand would be the obvious alternative, but then the panel and the painting code could disagree about what counts as a bar. Writing the bars back is simple: one backquote before each visible character, or none at all.

The ends of the selection need care, because a backquote belongs to the character after it. If the user selects only the R in `RD, the backquote lies just outside the selection. Without an adjustment the R would look unbarred and would receive a second backquote. So the range moves back by one when a backquote stands directly before it. Conversely, a backquote at the end of the range belongs to the character that follows, so it is left out of the range and stays in place.

Take RESET with all five characters selected, so from is 0 and to is 5. Today the panel offers nothing for this, and the user types five backquotes. With the button the text becomes `R`E`S`E`T and the selected range becomes 0 to 10. A second press finds all five characters barred and returns RESET with the range 0 to 5. In `RD with only the D selected, the range 2 to 3 becomes 2 to 4 and the text becomes `R`D.

Length is the real risk, since barring can double a text and name_properties takes only the first 253 characters. A text of 127 unbarred characters would become 254, and its last letter would be lost while its backquote remained. I check the length before anything is written and refuse the whole change with wxBell. A text of 126 unbarred characters gives 252 and passes. The same beep answers a range with no visible character, such as an empty field or a selected lone backquote.

The write should not go through OnChange. OnChange begins with BeginChange, which can join the last undo step while the same field is being typed into, and a button press deserves a step of its own. ChangeAsOneStep exists for exactly that, and the font and colour buttons already use it after calling SetAcceleratorsFirst(false), so I follow the same sequence. Inside it, np::SetText receives the new text and the state of m_right, so the direction is written by the same rule as for typing.

After the object has its text, the field has to show it. The panel is probably refilled after the sheet repaints, but I do not want the new selection to depend on when that happens. So I call ShowText under a Loading guard, which leaves the field alone if it already shows the value. Then the focus goes back to m_text, and only after that is the selection set, because some platforms select the whole field when it gains focus. Keeping the range selected lets a second press undo the first without selecting again.

For the layout, I put the button at the end of the text field rather than in the lower row, which already holds two radio buttons and two push buttons. The field takes the remaining width, so it becomes somewhat narrower instead of the lower row growing wider. The label is a letter A with a combining overline. That needs no translation and no new string table entry. The button is created after m_text, so Tab reaches it right after the field.

The class declaration belongs to a header that does not change here, so the text handling is a function in the unnamed namespace, and the button is a local in the constructor with wxID_ANY. The handler is a lambda that captures this, like the neighbouring ones, which gives it access to GetText and the Loading guard. The comment at the top of the file should mention the button, because its writes do not pass through OnChange.

A test should press the button with RESET fully selected, then press it again, and check both the object's text and the field each time. It should also cover a selection starting just after a backquote, a caret without a selection, and a partly barred range. At the limit, 126 unbarred characters should be accepted, while 127 should leave the object and the field unchanged. Finally, one undo after a press should restore the earlier text, which checks that the press really forms its own step.

@@ -3,16 +3,22 @@
  * buttons for the text's direction, and font and colour controls. Fill loads the attached text
  * object and sets the caption to match its kind. Typing or a click calls OnChange, which writes
  * the text and its direction through name_properties. FocusName reloads the text before putting
- * the keys on it.
+ * the keys on it. The overbar button beside the field bars the selected characters, or clears
+ * their bars, and writes the text as an undo step of its own, without OnChange.
  */
 #include "app/panels/EditDlgTextEdit.h"
 
+#include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 #include "app/panels/NamePanelControls.h"
+#include "model/Context.h"
 #include "objects/DrawText.h"
 #include "objects/NameProperties.h"
 #include "platform/StringTable.h"
@@ -24,7 +30,36 @@
 constexpr unsigned kTextCaption = 3773;
 constexpr unsigned kBusNameCaption = 3774;
 
+// name_properties takes this many characters of a text and drops the rest.
+constexpr size_t kMaxText = 253;
+
 using pelmar::T;
+
+// Puts a bar over each character of text from from up to to, or clears the bars when all of them
+// have one. from and to then enclose the changed characters. False when the range shows nothing.
+bool ToggleOverbar(wxString& text, long& from, long& to)
+{
+    // A backquote belongs to the character after it: one just before the range is taken in, one
+    // at the end of the range is left to the character that follows.
+    if (from > 0 && text[from - 1] == '`')
+        --from;
+    while (to > from && text[to - 1] == '`')
+        --to;
+    const CContext::ParsedText parsed = CContext::ParseOverbars(text.Mid(from, to - from));
+    if (parsed.visible.empty())
+        return false;
+    const bool allBarred =
+        std::find(parsed.overbar.begin(), parsed.overbar.end(), false) == parsed.overbar.end();
+    wxString changed;
+    for (wxUniChar c : parsed.visible) {
+        if (!allBarred)
+            changed += '`';
+        changed += c;
+    }
+    text.replace(from, to - from, changed);
+    to = from + static_cast<long>(changed.length());
+    return true;
+}
 
 }  // namespace
 
@@ -38,7 +73,12 @@
     m_caption = new wxStaticText(this, ID_CAPTION, T(kTextCaption));
     m_text = NameField(this, ID_TEXT);
     top->Add(m_caption, 0, wxLEFT | wxRIGHT | wxTOP, gap);
-    top->Add(m_text, 0, wxEXPAND | wxLEFT | wxRIGHT, gap);
+    // The label is a barred letter, which needs no translation.
+    auto* overbar = new wxButton(this, wxID_ANY, wxS("A\u0305"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    auto* field = new wxBoxSizer(wxHORIZONTAL);
+    field->Add(m_text, 1, wxRIGHT | wxALIGN_CENTER_VERTICAL, gap);
+    field->Add(overbar, 0, wxALIGN_CENTER_VERTICAL);
+    top->Add(field, 0, wxEXPAND | wxLEFT | wxRIGHT, gap);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // wxRB_GROUP starts the group, so the up button created next joins it and only one of the two
     // can be checked.
@@ -57,6 +97,34 @@
     m_text->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnChange(); });
     m_right->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnChange(); });
     m_up->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnChange(); });
+    overbar->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        SetAcceleratorsFirst(false);
+        CDrawText* text = GetText();
+        if (!text)
+            return;
+        wxString value = m_text->GetValue();
+        long from = 0;
+        long to = 0;
+        m_text->GetSelection(&from, &to);
+        // Without a selection the whole text is meant.
+        if (from == to) {
+            from = 0;
+            to = static_cast<long>(value.length());
+        }
+        // A text that would lose its end is refused as a whole.
+        if (!ToggleOverbar(value, from, to) || value.length() > kMaxText) {
+            wxBell();
+            return;
+        }
+        ChangeAsOneStep([this, text, &value] { np::SetText(*text, value, m_right->GetValue()); });
+        {
+            Loading loading(*this);
+            ShowText(m_text, value);
+        }
+        // The focus first: taking it may select the whole field.
+        m_text->SetFocus();
+        m_text->SetSelection(from, to);
+    });
 }
 
 CDrawText* CEditDlgTextEdit::GetText() const { return dynamic_cast<CDrawText*>(GetObject()); }
